The monthly budget tests do not cover the start of a month. No test saves the first record of a month that has none yet, and no notice is expected for a month that was at zero or winning beforehand. Pin these cases down, including the notice that such a save's reported balances give, because one big loss early in a month can use up the budget.

The rows that expect a notice start from a `before` of -40000 or -50000, so the month is already losing when the save crosses the budget. The saving test ends with an update whose reported balance goes from -43500 to -23500, again in a month that already has a balance. Neither place covers a player who opens a month with one loss larger than the budget. There the balance before the save should be 0, and the remainder before it is the whole budget.

I extend both existing tests instead of writing a new one. The table only needs two more rows: one from 0 and one from a winning 12000. The saving test already has a store, a user and records in April and May. A June visit there also shows that the month starts from 0 although earlier months of the same year hold balances. I pass the two balances that the save reports directly to `budgetExceededNotice`, because the declaration of `SaveResult` says that the notice compares exactly those two figures. That checks the two halves together and not only with numbers typed into a table.

With a budget of 50000, going from 0 to -50001 takes the remainder from 50000 to -1, so the notice names -1 円. Going from 12000 to -62000 takes it from 62000 to -12000, so the notice names -12,000 円. The June visit puts in 15,000 and gets nothing out, so the save should report 0 before and -15000 after. A budget of 10000 then leaves -5000 and brings a notice, while a budget of 15000 leaves exactly 0 and brings none.

The June save goes into the same year's file as the May records, so I also load the year again and expect May to stay at -23500, the figure the update has just reported. The program itself needs no change: the header describes the notice as a remainder of 0 or more before the save and below 0 after it, and these expectations follow from that rule.

@@ -72,6 +72,9 @@
     } cases[] = {
         {50000, -40000, -62000, "今月の予算を超えました（-12,000 円）"},
         {50000, -50000, -50001, "今月の予算を超えました（-1 円）"},
+        // One save past it from a month still at 0, and from a winning month.
+        {50000, 0, -50001, "今月の予算を超えました（-1 円）"},
+        {50000, 12000, -62000, "今月の予算を超えました（-12,000 円）"},
         {50000, -40000, -50000, std::nullopt},      // used up, not past
         {50000, -60000, -70000, std::nullopt},      // past it already: no second notice
         {50000, -60000, -40000, std::nullopt},      // back within it
@@ -125,6 +128,22 @@
     ASSERT_TRUE(updated.saved());
     EXPECT_EQ(updated.monthBalanceBefore, -43500);
     EXPECT_EQ(updated.monthBalanceAfter, -23500);
+
+    // The first visit of June, a loss of 15,000: the month starts from 0 whatever
+    // April and May hold, and May keeps its balance.
+    EntryModel first;
+    first.fillFrom(test::recordOn("2024/06/03"));
+    first.type(Box::txtKaisyu, "0");
+    first.tick();
+    const SaveResult june = saveNewRecord(store, lists, "太郎", first);
+    ASSERT_TRUE(june.saved());
+    EXPECT_EQ(june.monthBalanceBefore, 0);
+    EXPECT_EQ(june.monthBalanceAfter, -15000);
+    EXPECT_EQ(monthBalance(store.loadYear("太郎", "2024").records, "05"), -23500);
+    // The notice from the reported balances: past 10,000, but 15,000 is just used up.
+    EXPECT_EQ(budgetExceededNotice(10000, june.monthBalanceBefore, june.monthBalanceAfter),
+              "今月の予算を超えました（-5,000 円）");
+    EXPECT_EQ(budgetExceededNotice(15000, june.monthBalanceBefore, june.monthBalanceAfter), std::nullopt);
 }
 
 }  // namespace
